When a folder keeps versions, the removal of expired ones still counts as part of the session. The history record is queued and stamped only after the cleanup, so a slow cleanup makes a short sync look long, and the record is lost if the host dies meanwhile. The connection is also closed while its stages still treat it as an admitted session, so a peer that stalls the close is not held to the short goodbye limit. The session should be fully over, with its connection closed as a goodbye and its record queued, before the cleanup begins.

`handleSession` relies on destruction order for its ending. `AttemptRecord` is declared first so that its record is queued last, and `closer` is declared before the slot so that the connection closes after the slot is released. That works when the function returns straight after `RunTransfer`, or earlier. It fails when `keep_versions_days` is above 0, because the cleanup then runs in the same scope, while both objects are still alive.

The first consequence is in the history. The destructor of `AttemptRecord` stamps the end of the attempt and queues the record, and here it runs only after `RemoveExpiredVersions` returns. Take a sync that lasts 5 seconds, followed by 40 seconds of deleting old versions. Under the present lines its record ends about 45 seconds after the start; once the session ends before the cleanup, it ends after about 5. During those 40 seconds the record exists only in memory, so a killed host loses the trace of a sync that the client was already told about.

The second consequence is in the close. To let the client go before the cleanup, the present code calls `connection->Close()` directly, while `closer` calls `stages.Closing()` first. The direct call therefore happens while the stages are still in the admitted state, where the idle limit applies, 10 minutes by default. Closing a TLS connection probably writes a last message, and a peer that has stopped reading can hold up that write. `stages.Closing()` does come eventually, from the destructor of `closer`, but by then the connection has been closed and the cleanup has run. With `keep_versions_days` at 0 the same peer meets the goodbye limit of a few seconds, so the two paths differ for no good reason.

Putting `stages.Closing()` in front of the direct close would fix only the second problem and would leave two copies of the closing sequence. The record cannot be dealt with in a similar way, because `AttemptRecord` has no call that finishes it early; only its destructor does that. What is needed is a scope that ends before the cleanup starts. I therefore move the session into a helper, `ServeConnection`, and let `handleSession` run the cleanup after the helper returns. The existing declarations then produce the right order on every path, and the explicit `slot->Release()` and `connection->Close()` are no longer needed.

The cleanup still needs the folder entry and the open destination, so the helper returns the admission when there are versions to check and `std::nullopt` otherwise. An `Admission` can be moved, since `AdmitSession` already returns one in an optional. Because the returned admission outlives the session, its lock and its claim must still be given back explicitly before the return. Otherwise the next session on the folder would be refused, and the cleanup's own `TryClaim` would fail against the claim it still holds.

The order on the cleanup path stays the same up to the close: unlock, release the claim, release the slot, then close. The new parts are that `stages.Closing()` precedes that close and that the record is queued right after it. When `keep_versions_days` is 0 or less, the admission is a local of the helper and is destroyed before the slot and `closer`, as it is now. The busy reply and a refused admission also return nothing, so no cleanup follows them.

The connection object itself stays alive in `handleSession` during the cleanup, already closed. If the goodbye limit passes meanwhile, the watchdog may close it once more, which the `Connection` interface declares harmless. The cleanup's `claim` is still declared after the admission and so is released before the destination's lock; I leave that order alone, as it is a separate question.

A test should run a session on a folder with `keep_versions_days` above 0 and an expired version in place, then check that the version is gone and that exactly one record was written. A connection double could note whether `Closing()` took effect before the first `Close()`. Checking that the record's end precedes the cleanup needs a cleanup slow enough to measure, so that part may be better left to review than to a timing test.

@@ -1,4 +1,6 @@
 #include "session/session.h"
+
+#include <optional>
 
 #include "protocol/codec.h"
 #include "session/attempt_record.h"
@@ -25,39 +27,50 @@
   ConnectionStages& stages_;
 };
 
-}  // namespace
-
-void handleSession(std::unique_ptr<transport::Connection> connection, SessionServices& services,
-                   ConnectionStages& stages) {
-  std::string remote_address = connection->RemoteAddress();
+// The session itself: when it returns, the slot is free, the connection closed and the record
+// queued. Returns the admission, with its lock and its claim given back, when the folder keeps
+// versions, of which the expired ones are still to go; else nothing.
+std::optional<Admission> ServeConnection(transport::Connection& connection,
+                                         SessionServices& services, ConnectionStages& stages) {
+  std::string remote_address = connection.RemoteAddress();
   // Declared first so that its record is queued last, once the connection is closed.
   AttemptRecord attempt(services.history, remote_address,
                         std::string(TransportName(remote_address, services.relay_server_address)));
   // Declared before the slot so that it runs after the slot is released: a client that sees its
   // connection end may start the next session at once and must not find the host still busy.
-  const CloseOnExit closer(*connection, stages);
+  const CloseOnExit closer(connection, stages);
 
   auto slot = services.slots.TryEnter(services.config->MaxSessions());
   if (!slot) {
-    (void)protocol::WriteJSON(*connection, protocol::MsgType::MsgError,
+    (void)protocol::WriteJSON(connection, protocol::MsgType::MsgError,
                               protocol::ErrorMessage{std::string(kBusyText)});
     attempt.Refused(kReasonBusy);
-    return;
+    return std::nullopt;
   }
   const auto started = transport::Clock::now();
-  auto admission = AdmitSession(*connection, services, std::move(remote_address), started, attempt);
-  if (!admission) return;
+  auto admission = AdmitSession(connection, services, std::move(remote_address), started, attempt);
+  if (!admission) return std::nullopt;
   stages.Admitted();
-  RunTransfer(*connection, services, *admission, attempt);
-  if (admission->folder.keep_versions_days <= 0) return;
+  RunTransfer(connection, services, *admission, attempt);
+  if (admission->folder.keep_versions_days <= 0) return std::nullopt;
 
-  // Expired versions go once the client has its answer and the next session may begin, but
-  // never while one writes there: the cleanup claims the folder and takes its lock again, and
-  // gives way to whoever came first.
+  // The admission outlives the session here, so it gives back now what would keep the next
+  // session out of the folder.
   admission->destination.Unlock();
   admission->claim.Release();
-  slot->Release();
-  connection->Close();
+  return admission;
+}
+
+}  // namespace
+
+void handleSession(std::unique_ptr<transport::Connection> connection, SessionServices& services,
+                   ConnectionStages& stages) {
+  auto admission = ServeConnection(*connection, services, stages);
+  if (!admission) return;
+
+  // Expired versions go once the session is over, for its client and for the history, and the
+  // next one may begin, but never while one writes there: the cleanup claims the folder and
+  // takes its lock again, and gives way to whoever came first.
   const auto claim =
       services.slots.TryClaim(admission->folder.sync_key, admission->folder.target_folder);
   if (claim && admission->destination.Lock()) {
